The map description tests leave the optional parts of the format largely unpinned. One test says that `signature` and `header` may be left out, yet it checks only the zone name that comes back. The value-count faults cover just a `zone` with too few values and an `endm` with too many.

Please have the tests state what a description gets when it omits the signature, the header bytes, a zone's kind, a group's flags or orders, or the script's trailing count. Also cover surplus values for `zone`, `group` and `script`, a `group` without an owner, and a non-numeric trailing count. Parser behaviour stays as it is.

The test that ends with the Windows-1251 check on `contents.zones` carries a comment saying that `signature`, `header` and `endm` may be left out. Its one assertion compares the zone name. It therefore proves that such a description still gives a readable map, but not which signature or header bytes the map receives. The format documents both defaults: the signature is 5DMP and the eight header bytes are zero.

The gap is easy to see with a concrete case. Suppose the default signature became 4DMP. `ReadMapData` accepts 3DMP, 4DMP and 5DMP alike, so the zone name would still come back and the present assertion would pass. With a direct comparison of `image.signature` against "5DMP", that change fails at once. The same holds for the header: the reader's result has no member for those bytes, so only a look at `image.header` can notice a stray value. I put both comparisons in this test because its comment already makes the claim and the parsed `image` is at hand.

Optional values inside a statement are a separate matter. A zone may end after its radius, a group may end after its owner or after its flags, and a script statement may hold just its path. For these I want one new test with short statements: a zone without a kind, the group `Guard 7` with neither flags nor orders, the group `Riders 8 9` with flags but no orders, and `script a.cms` without a trailing count. The two groups are needed because the orders can be missing either alone or together with the flags. `Guard` also gets a unit, so the test shows that the unit takes owner 7 even when the group statement stops right after that number.

The expected image for that test is built with `ZoneChunkBody` and `ScriptPathChunkBody`, then compared as serialized bytes. I considered parsing a second description with the zeros written in the text and comparing the two results. That would be shorter, but both sides would go through the parser, so a fault shared by the two forms would cancel out. Building the image from `MapZone` and `MapGroup` keeps the expectation independent of the parser. I also write the zeros out in these initializers and in the trailing argument, because leaning on the member defaults would let a changed default alter the expectation along with the result.

For `group Guard 7`, the expected group is therefore owner 7, flags 0, orders 0 and one unit of type 1 at 2, 3. For `group Riders 8 9`, it is owner 8, flags 9, orders 0 and no units. If the parser put the 9 into the orders instead, the serialized bytes would differ and the test would fail.

Optional values also shape the error messages, since they turn a fixed count into a range. The present `too_few_values` case expects that `zone` takes 4 to 5 values, and `too_many_values` uses `endm`, which takes none. So the upper end of a range is not exercised by either of them. I add a zone with six values, a group with five and a script with three, plus a group that has only its name. By the documented grammar, `group` takes 2 to 4 values and `script` takes 1 to 2, and I expect the wording to follow that of the `zone` message.

One more fault belongs to the same subject. The `not_a_number` case puts its bad word among the required coordinates of a zone. An optional value could be skipped or silently read as zero without that case noticing. The input `script a.cms many` should give `1: "many" is not a number`, which shows that a value is still checked when it could have been omitted.

I leave out range limits for the optional values, such as a kind of 256. The limit is probably that of a byte, but the exact message would have to be checked against the parser first. The header comparison names `std::array`, so the file should include `<array>` itself instead of relying on `map_writer.h` to bring it in. All of this concerns tests only, so the parser and the map format stay as they are.

@@ -6,6 +6,7 @@
 #include "tools/mapgen/map_description.h"
 #include "tools/mapgen/map_writer.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -142,6 +143,32 @@
     MapImage image = ParseMapDescription("zones\nzone \"Застава\" 1 1 1\nend\n", "cyr.txt");
     MapContents contents = ReadMapData(SerializeMap(image));
     EXPECT_EQ(contents.zones, (Names{"\xC7\xE0\xF1\xF2\xE0\xE2\xE0"}));
+    // The reader accepts any of the three signatures and does not report the header bytes, so the
+    // defaults are checked in the image itself.
+    EXPECT_EQ(image.signature, "5DMP");
+    EXPECT_EQ(image.header, (std::array<unsigned char, 8>{}));
+}
+
+TEST(MapDescription, OptionalValuesLeftOutAreZero) {
+    // The zone has no kind, the first group neither flags nor orders, the second group no orders,
+    // and the script no count of trailing bytes.
+    std::string text = "zones\n"
+                       "  zone Ford 4 5 6\n"
+                       "  group Guard 7\n"
+                       "    unit 1 2 3\n"
+                       "  group Riders 8 9\n"
+                       "end\n"
+                       "script a.cms\n"
+                       "endm\n";
+    MapImage expected;
+    // The zeros are written out, so that the expectation does not lean on the member defaults.
+    MapZone ford{"Ford", 4, 5, 6, 0, 0};
+    MapGroup guard{"Guard", 7, 0, 0, {MapUnit{1, 7, 2, 3}}};
+    MapGroup riders{"Riders", 8, 9, 0, {}};
+    expected.chunks.push_back({"ZON1", ZoneChunkBody({ford}, {guard, riders})});
+    expected.chunks.push_back({".DLL", ScriptPathChunkBody("a.cms", 0)});
+    expected.chunks.push_back({"ENDM", {}});
+    EXPECT_EQ(SerializeMap(ParseMapDescription(text, "short.txt")), SerializeMap(expected));
 }
 
 // A faulty description and its expected error. The members are std::string because the cases for
@@ -180,11 +207,21 @@
         Fault{"signature", "signature 6DMP\n", "1: \"6DMP\" is not 3DMP, 4DMP or 5DMP"},
         Fault{"long_signature", "signature 4DMPX\n", "1: \"4DMPX\" is not 3DMP, 4DMP or 5DMP"},
         Fault{"not_a_number", "zones\nzone A 1 two 3\n", "2: \"two\" is not a number"},
+        // A value that may be left out is still checked when it is there.
+        Fault{"optional_not_a_number", "script a.cms many\n", "1: \"many\" is not a number"},
         Fault{"quoted_number", "filler TERR \"5\" 1\n", "1: \"5\" is not a number"},
         Fault{"out_of_range", "header 1 2 3 4 5 6 7 256\n", "1: 256 is outside 0 ... 255"},
         Fault{"negative_radius", "zones\nzone A 1 2 -3\n", "2: -3 is outside 0 ... 2147483647"},
         Fault{"too_few_values", "zones\nzone A 1 2\n", "2: \"zone\" takes 4 to 5 values"},
         Fault{"too_many_values", "endm now\n", "1: \"endm\" takes 0 values"},
+        // Statements with optional values: one value more than the longest form, and a group that
+        // lacks its owner.
+        Fault{"too_many_zone_values", "zones\nzone A 1 2 3 4 5\n",
+              "2: \"zone\" takes 4 to 5 values"},
+        Fault{"too_many_group_values", "zones\ngroup Guard 7 8 9 1\n",
+              "2: \"group\" takes 2 to 4 values"},
+        Fault{"too_many_script_values", "script a.cms 3 4\n", "1: \"script\" takes 1 to 2 values"},
+        Fault{"too_few_group_values", "zones\ngroup Guard\n", "2: \"group\" takes 2 to 4 values"},
         Fault{"unit_before_group", "zones\nunit 1 2 3\n", "2: a unit comes before any group"},
         Fault{"unclosed_quote", "zones\nzone \"Old Ford 1 2 3\n",
               "2: a quoted name has no closing quote"},
